The two-player window is played with the mouse and with the digit keys, but its tests lean on the mouse. The win on the ninth move is reached by clicks alone, and the input that arrives behind the end-of-game box is always a click. The digits should be held to the same checks. Each of the nine digits, on the main row and on the keypad, should be shown to play its own cell, and to change nothing when pressed again. Otherwise a fault in keyboard play can pass unnoticed. The existing mouse cases must all stay.

The window under test takes moves in two ways, by a click on a cell button or by a digit key, and the tests here treat the two unequally. The test of the winning ninth move calls `clickCells` and nothing else. The test of input behind the end-of-game box posts a `MouseButtonPress` and a `MouseButtonRelease` on `Bd`, and also plays its game with `clickCells`. In both tests the keyboard route to the same result goes unexercised.

The digits deserve their own rows because they reach the game by a different path. `TwoPlayerWindow` has a `Command1_KeyPress` slot and an event filter of its own, while the cell buttons lead to slots such as `Hg_Click`. The two paths meet in `play`, which the board window describes as the move by a click or a key. A fault before that meeting point would leave all the mouse cases green.

The layout of the digits is the other gap. The comment in the first test says that 7 8 9 are on top and 1 2 3 at the bottom, that this test uses the keypad, and that the draws use the main row. There, `Key_7` is pressed only after `Hg` has been clicked, so at that point it shows that a played cell is left alone, not that 7 plays the top left. A game that ends with the expected result is also weak evidence about any single key, since two swapped digits can still fill the board.

So I want one test that isolates a single digit on a fresh window. It has a row per cell and per key block, which makes 18 rows. I prefer data rows to one long loop with a reset between digits, because a failing row then names its digit and its block, and no row depends on what the previous one left behind.

The expected state comes from `freshBoardState()`, with only the difference made by one cross applied to it. The first nine entries are the marks, the tenth says which cells show a button or an image, and the last two are the turn and the move count. That matches the four values that the first test already expects after one click on `Hg`, which are "IBBBBBBBB", "1", "1" and the panel text "Joueur : 2".

Take the keypad 3 as an example. Its cell is 9, so the expected list has "0" as its ninth mark, "BBBBBBBBI" for the pictures, and "1" for both the turn and the count. The panel must read "Joueur : 2". If 3 and 1 were exchanged, the cross would land in cell 7 and the comparison would fail on that row at once.

The same test then presses the digit a second time and compares against the same list. A played cell must not turn into a nought, count another move or pass the turn back. The first test checks this for the top left only, and with the main-row key only. `BoardGame::move` relies on its callers to make sure that the cell is empty, so the refusal has to hold for all nine digits before the game is asked to move.

For the ninth-move win I add a mouse row and a key row and leave the checks alone. The cells "Hg Hm Bd Hd Mg Mm Bm Md Bg" become the digits 7 8 3 9 4 5 2 6 1. Today this game is played once, with clicks. With the new rows it is played twice, and both runs must produce the same box text, the same icon with its single button, and the same fresh board. Closing the window still has to end the program in each row.

To keep both rows on one description of the game, I need a small helper that takes cell names and plays them with either device. Writing separate digit strings in the data would work too, but a reader would then have to check by hand that two spellings describe the same game. The helper finds each name in `kCellNames` and converts its position to a digit through one string, "789456123". The new single-digit test checks that string against the window, so a mistake in it cannot stay hidden.

The test behind the box matters most for the keyboard, because someone typing fast can easily send a digit while the message is still appearing. The board window keeps a flag, `takesPlay_`, which is off from the box until the new board is laid out and the queued input has gone by. The key should be ignored at the same three moments as the click: while the box is up, right behind OK, and once OK has ended the loop but before the reset. I therefore reuse the existing filter and its `okFirst` values instead of writing a second one.

In the key rows the filter posts a press and a release of 3 to the window's focus proxy, which is where the helper sends its digits as well. Posting matters here: a direct `QTest::keyClick` from the filter would run immediately and would not sit in the queue with OK. The digit 3 is the key of `Bd`, so the forbidden move is the same in both kinds of row. The local struct gets a neutral name, since it no longer stands for a click alone.

The key rows apply to `Velmora` only. Digit play belongs to the two-player window, and a row for `Velmoraco` would pass simply because that window has nothing to do with the key. The six mouse rows stay, three for each window, and three key rows join them, which gives nine. In the key rows the game itself is typed as 7 8 4 5 1, and the closing move in the centre is typed as 5. That last move shows that the new board does accept digits again, so the row cannot pass merely because the keyboard has gone dead.

One precondition changes. Both tests only call `window.show()` today, which is enough for clicks. For keys I prefer `activate`, which the first test already uses and which shows the window and makes it active, so the rows do not depend on where the focus happens to be. Using it for the mouse rows as well keeps a single set-up, and it takes nothing away from what they check.

I do not spell out the text of a win for the second player or of any other ending. The ninth-move test says that those are approved with the other texts, and repeating them here would create a second place to maintain. `QKeyEvent`, `std::find` and `std::string_view` need their includes. The comment about the keypad also needs a small correction, because the test that follows it now covers the main row too.

@@ -7,11 +7,15 @@
 #include "windows/two_player_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <string_view>
+
 #include <malloc.h>
 
 // The address sanitizer's own allocator counts the bytes in use, when it is
@@ -21,11 +25,38 @@
 using namespace velmora;
 using namespace velmora::testing;
 
+namespace {
+
+// The digit that plays a cell, as on a numeric keypad: 7 8 9 on top.
+char digitOf(int cell)
+{
+    return std::string_view("789456123").at(static_cast<std::size_t>(cell - 1));
+}
+
+// Plays the cells named with the mouse, or with their digits on the main row.
+void playCells(QWidget& window, const QString& cells, bool keys)
+{
+    if (!keys) {
+        clickCells(window, cells);
+        return;
+    }
+    const QStringList names = cells.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        const auto found = std::find(kCellNames.begin(), kCellNames.end(), name.toStdString());
+        QTest::keyClick(window.focusProxy(), digitOf(static_cast<int>(found - kCellNames.begin()) + 1));
+    }
+}
+
+} // namespace
+
 class TestTwoPlayerWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void theMouseAndTheDigitKeysPlayInAFixedWindowUntilCtrlW();
+    void eachDigitKeyPlaysItsOwnCellOnce_data();
+    void eachDigitKeyPlaysItsOwnCellOnce();
+    void aNinthMoveThatWinsIsAnnouncedAsAWinAndTheBoardResets_data();
     void aNinthMoveThatWinsIsAnnouncedAsAWinAndTheBoardResets();
     void inputBehindTheBoxPlaysOnNeitherBoard_data();
     void inputBehindTheBoxPlaysOnNeitherBoard();
@@ -46,7 +77,7 @@
     clickCells(window, "Hg");
 
     // The click leaves the focus where the keys play: 7 8 9 on top, 1 2 3 at
-    // the bottom, here on the keypad (the draws below use the main row). Keys
+    // the bottom, here on the keypad (the next test tries the main row too). Keys
     // that are no cell, and the key of a played cell, change nothing.
     QWidget* focus = QApplication::focusWidget();
     for (Qt::Key key : {Qt::Key_7, Qt::Key_0, Qt::Key_A, Qt::Key_Space, Qt::Key_Minus, Qt::Key_Left})
@@ -67,15 +98,54 @@
     QVERIFY(ended.count() == 1 && !window.isVisible());
 }
 
+void TestTwoPlayerWindow::eachDigitKeyPlaysItsOwnCellOnce_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("keypad");
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        for (const bool keypad : {false, true})
+            QTest::addRow("%c, %s", digitOf(cell), keypad ? "keypad" : "main row") << cell << keypad;
+}
+
+void TestTwoPlayerWindow::eachDigitKeyPlaysItsOwnCellOnce()
+{
+    QFETCH(int, cell);
+    QFETCH(bool, keypad);
+    TestProgram test;
+    TwoPlayerWindow& window = test.program().velmora();
+    QVERIFY(activate(window));
+    // A fresh board but for one cross: its mark, its image, the turn, the count.
+    QStringList oneCross = freshBoardState();
+    oneCross[cell - 1] = QStringLiteral("0");
+    oneCross[9][cell - 1] = QLatin1Char('I');
+    oneCross[10] = QStringLiteral("1");
+    oneCross[11] = QStringLiteral("1");
+    const Qt::KeyboardModifier modifier = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(window.focusProxy(), digitOf(cell), modifier);
+    QCOMPARE(boardState(window), oneCross);
+    // The cell is played now: its digit neither marks it again nor counts.
+    QTest::keyClick(window.focusProxy(), digitOf(cell), modifier);
+    QCOMPARE(boardState(window), oneCross);
+    QCOMPARE(statusText(window, "Panel2"), QStringLiteral("Joueur : 2"));
+}
+
+void TestTwoPlayerWindow::aNinthMoveThatWinsIsAnnouncedAsAWinAndTheBoardResets_data()
+{
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("digit keys") << true;
+}
+
 void TestTwoPlayerWindow::aNinthMoveThatWinsIsAnnouncedAsAWinAndTheBoardResets()
 {
     // The other ends of a game are approved with the other texts.
+    QFETCH(bool, keys);
     TestProgram test;
     TwoPlayerWindow& window = test.program().velmora();
-    window.show();
+    QVERIFY(activate(window));
     ModalAnswerer answerer;
     // The ninth cross completes the left column and the bottom row at once.
-    clickCells(window, "Hg Hm Bd Hd Mg Mm Bm Md Bg");
+    playCells(window, "Hg Hm Bd Hd Mg Mm Bm Md Bg", keys);
     QCOMPARE(seenBoxes(answerer), "Partie terminée!: Bravo joueur 1!!! Vous avez gagné!!!");
     QVERIFY(answerer.seen().constFirst().icon == QMessageBox::Warning && answerer.seen().constFirst().buttonCount == 1);
     QCOMPARE(boardState(window), freshBoardState());
@@ -88,29 +158,41 @@
 void TestTwoPlayerWindow::inputBehindTheBoxPlaysOnNeitherBoard_data()
 {
     QTest::addColumn<bool>("computer");
-    QTest::addColumn<int>("okFirst"); // the click: while the box is up, right behind OK, queued before the reset
-    for (const int okFirst : {0, 1, 2})
+    QTest::addColumn<bool>("keys"); // the digits play in Velmora alone
+    QTest::addColumn<int>("okFirst"); // the move: while the box is up, right behind OK, queued before the reset
+    for (const int okFirst : {0, 1, 2}) {
         for (const bool computer : {false, true})
-            QTest::addRow("%s, %d", computer ? "Velmoraco" : "Velmora", okFirst) << computer << okFirst;
+            QTest::addRow("%s, %d", computer ? "Velmoraco" : "Velmora", okFirst) << computer << false << okFirst;
+        QTest::addRow("Velmora, digit keys, %d", okFirst) << false << true << okFirst;
+    }
 }
 
 void TestTwoPlayerWindow::inputBehindTheBoxPlaysOnNeitherBoard()
 {
     QFETCH(bool, computer);
+    QFETCH(bool, keys);
     QFETCH(int, okFirst);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Recursive")));
     TestProgram test; // no level yet: the computer does not reply
     QWidget& window = computer ? static_cast<QWidget&>(test.program().velmoraco()) : test.program().velmora();
-    window.show();
+    QVERIFY(activate(window));
     ModalAnswerer answerer;
-    // From inside the box's loop, the click on Bd is posted before OK, right
-    // behind it, or once OK has ended the loop, before the new board.
-    struct ClickOnBd : QObject {
+    // From inside the box's loop, the move on Bd, a click or its digit, is
+    // posted before OK, right behind it, or once OK has ended the loop,
+    // before the new board.
+    struct MoveOnBd : QObject {
         QPushButton* cell = nullptr;
+        QWidget* keyTaker = nullptr; // when set, it gets the digit and the cell no click
         int okFirst = 0;
         int boxes = 0;
-        void click() const
+        void post() const
         {
+            if (keyTaker != nullptr) {
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                    QCoreApplication::postEvent(
+                        keyTaker, new QKeyEvent(type, Qt::Key_3, Qt::NoModifier, QStringLiteral("3")));
+                return;
+            }
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                 QCoreApplication::postEvent(cell,
                     new QMouseEvent(type, QPointF(5, 5), cell->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
@@ -126,18 +208,19 @@
             if (okFirst == 1)
                 QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
             okFirst == 2 ? void(QMetaObject::invokeMethod(
-                ok, [this, ok] { ok->click(), click(); }, Qt::QueuedConnection))
-                         : click();
+                ok, [this, ok] { ok->click(), post(); }, Qt::QueuedConnection))
+                         : post();
             return false;
         }
-    } clickOnBd;
-    clickOnBd.cell = window.findChild<QPushButton*>("Bd");
-    clickOnBd.okFirst = okFirst;
-    qApp->installEventFilter(&clickOnBd);
-    clickCells(window, "Hg Hm Mg Mm Bg");
+    } moveOnBd;
+    moveOnBd.cell = window.findChild<QPushButton*>("Bd");
+    moveOnBd.keyTaker = keys ? window.focusProxy() : nullptr;
+    moveOnBd.okFirst = okFirst;
+    qApp->installEventFilter(&moveOnBd);
+    playCells(window, "Hg Hm Mg Mm Bg", keys);
     QTest::qWait(50);
-    QVERIFY(clickOnBd.boxes == 1 && boardState(window) == freshBoardState());
-    clickCells(window, "Mm");
+    QVERIFY(moveOnBd.boxes == 1 && boardState(window) == freshBoardState());
+    playCells(window, "Mm", keys);
     QCOMPARE(marks(window).at(4), QStringLiteral("0"));
 }
 
